The screen DPI and screen size are the values here that still follow the desktop: as soon as a GUI application has a primary screen, its figures are used and nothing can override them. Font sizes and exports derived from them therefore differ between machines. Let users fix both through the environment: SYSMETRICS_DPI as a whole number from 48 to 960, and SYSMETRICS_SCREEN as width and height joined by a lowercase x, such as 1280x1024, each side from 64 to 32767. An unusable value should count as unset, and without these variables results must stay as they are.

The header comment says that colours, brushes and metrics are served from fixed values so that they do not depend on the desktop, and then names the exception: screen size and DPI come from the primary screen when a GUI application exists. The fallbacks, 96 DPI and 1280 by 1024, apply only when there is no GUI application or no primary screen, or, for the DPI alone, when the reported figure does not round to a number above 0. A user who runs the full program on a real desktop has no means of asking for fixed figures.

This matters because the DPI feeds into results that outlive the session. The RTF export passes ScreenDpi() when it works out font points, and the HTML control computes a font height as -MulDiv(points, ScreenDpi(), 72). For a 10-point font, a screen reporting 120 DPI gives -17, while one reporting 96 gives -13. Someone comparing exports or layouts from two machines sees differences that come only from the monitor.

I want two environment variables, SYSMETRICS_DPI and SYSMETRICS_SCREEN. ScreenDpi() and GetSystemMetrics() keep their signatures, so callers need no new argument and a user can set the values for one run. A setter function would need a new declaration and a caller to invoke it early enough, which is more machinery than this option deserves. Keeping the two variables separate also lets someone fix the DPI while the real screen size stays in use.

The parsing belongs in two small helpers in the anonymous namespace. FixedDpi() returns 0 when there is no usable value, and FixedScreenSize() returns a default QSize, which isEmpty() recognises. Both read the environment on each call rather than keeping the first answer. The present code also asks the screen each time, so this adds no hidden state, and a test can switch values within one process. The cost is a short lookup and parse per call, which should be negligible beside the drawing and layout work around it.

Bad input should not produce odd geometry, so I bound both values. The DPI must lie between 48 and 960 inclusive, and each side of the screen between 64 and 32767 inclusive. The lower limit on the sides has a concrete reason: SM_CYFULLSCREEN is 20 less than the screen height, so a height of 10 would come out as -10. A QByteArray that does not parse gives 0 from toInt(), which falls below both minimums, so text such as "large" needs no separate check. A size must split into exactly two parts at a lowercase x. That makes "1280", "1280x1024x32" and an empty variable count as unset, and a size with one bad side is refused whole instead of being half applied.

As an example, take a 1920 by 1080 primary screen that reports 120 DPI. At present ScreenDpi() gives 120, SM_CXSCREEN gives 1920 and SM_CYFULLSCREEN gives 1060. With SYSMETRICS_DPI=96 and SYSMETRICS_SCREEN=1280x1024, they become 96, 1280 and 1004, because the reduction by 20 still applies to the fixed height. With SYSMETRICS_DPI=20 the value is out of range, so the answer is 120 again.

The order of precedence is environment first, then primary screen, then the built-in default. In the screen-size case the fixed size and the screen query become two branches of one condition, so the screen cannot overwrite a size the user has fixed. With neither variable set, both functions reach the same queries and fallbacks as today. The header comment and the one beside the 1280 by 1024 default both describe where the figures come from, so they have to mention the environment too.

Tests should set each variable with qputenv and clear it afterwards. They should pin a valid value, both ends of each range, the values just outside them, a malformed size, and the unset case without a GUI application, where 96 and 1280 by 1024 must still come back. Printing deserves a manual look as well: the device context code takes the printer's own DPI when it has a printer, so a fixed screen DPI should leave that figure alone.

@@ -1,13 +1,17 @@
 /*
  * Serves system colours, brushes and metrics from fixed values so they do not depend on the
  * desktop. Colours come from a table indexed by the COLOR_ constants, and brushes are made from it
- * on first request and then reused. Screen size and DPI come from the primary screen when a GUI
- * application exists; every other metric is a constant.
+ * on first request and then reused. Screen size and DPI come from the environment variables
+ * SYSMETRICS_SCREEN and SYSMETRICS_DPI when these hold usable values, else from the primary screen
+ * when a GUI application exists; every other metric is a constant.
  */
 #include "SysColors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include "Brush.h"
 
@@ -44,6 +48,34 @@
 // Twenty-five entries, matching COLOR_SCROLLBAR through COLOR_INFOBK.
 constexpr int kColorCount = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
 
+// Environment variables that replace what the primary screen reports, for results that must not
+// depend on the desktop. A value that does not parse or is out of range counts as not set.
+constexpr char kDpiVariable[] = "SYSMETRICS_DPI";        // a whole number, such as 96
+constexpr char kScreenVariable[] = "SYSMETRICS_SCREEN";  // width and height, such as 1280x1024
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+// The smallest side leaves room for the 20 pixels that SM_CYFULLSCREEN takes off the height.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 32767;
+
+// The DPI fixed by the environment, or 0.
+int FixedDpi() {
+    // Text that is not a number gives 0, which is below the minimum.
+    const int dpi = qgetenv(kDpiVariable).toInt();
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The screen size fixed by the environment, or an empty size; one bad side refuses both.
+QSize FixedScreenSize() {
+    const QList<QByteArray> sides = qgetenv(kScreenVariable).split('x');
+    if (sides.size() != 2) return QSize();
+    const int w = sides[0].toInt();
+    const int h = sides[1].toInt();
+    if (w < kMinScreenSide || w > kMaxScreenSide) return QSize();
+    if (h < kMinScreenSide || h > kMaxScreenSide) return QSize();
+    return QSize(w, h);
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int nIndex) {
@@ -63,6 +95,8 @@
 }
 
 int ScreenDpi() {
+    // A DPI fixed by the environment wins over whatever the screen reports.
+    if (const int fixed = FixedDpi()) return fixed;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* s = app->primaryScreen()) {
             // A reported 95.6 rounds to 96; a result of 0, or no screen or GUI application, gives
@@ -80,13 +114,19 @@
         case SM_CXFULLSCREEN:
         case SM_CYSCREEN:
         case SM_CYFULLSCREEN: {
-            // Used when there is no GUI application or primary screen.
+            // Used when the environment fixes no size and there is no GUI application or primary
+            // screen.
             int w = 1280, h = 1024;
-            if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            const QSize fixed = FixedScreenSize();
+            if (!fixed.isEmpty()) {
+                w = fixed.width();
+                h = fixed.height();
+            } else if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 if (QScreen* s = app->primaryScreen()) {
                     w = s->geometry().width();
                     h = s->geometry().height();
                 }
+            }
             if (nIndex == SM_CXSCREEN || nIndex == SM_CXFULLSCREEN) return w;
             // Only the full-screen height is reduced, by 20: a 1080-pixel screen gives 1060, while
             // the full-screen width stays the whole width.
